When a list of numbers is separated by semicolons, a blank before a semicolon makes `numbers` drop everything from that semicolon on. "10 ; 20 ; 30" yields just 10, so spaced-out option values silently lose their items. A semicolon after a blank should separate items when a number follows it, even if that number opens a remark. Trailing notes such as "10;20 ; note" must still be ignored, and lists with other separators must read as they do today.

`numbers` passes its text through `withoutComment` before `eachItem` splits it. `withoutComment` returns the text up to the first ';' that has a blank before it, and it does not know which separator the caller chose. That rule is sound for a comma list, where ';' has no other meaning. When the separator is ';' itself, the same character has two roles, and the comment rule wins before any splitting happens. The meter and picture option code both call `numbers(text, ';')`, so this affects real option values.

With "10 ; 20 ; 30" and ';', the loop stops at the first semicolon because a blank stands before it. It returns "10 ", and the result holds the single value 10. "10;20;30" has no blank before its semicolons and gives three values, so the same list changes meaning with its spacing. Under the new rule, the first semicolon is followed by "20 ; 30", which begins with a number, so the loop moves on. The second is followed by "30", so the whole text comes back and the result is 10, 20 and 30.

The simplest alternative is to skip `withoutComment` when the separator is ';', but then "10;20 ; note" would gain a third, absent item, and a caller that checks the item count could reject a value that it accepts today. I would rather decide at each semicolon: one with a blank before it starts a comment unless ';' is the separator and a number follows. For "10;20 ; note" the cut still falls before the last semicolon, leaving 10 and 20. `trimmedNumber` is the right test, because `numbers` reads its items with the same function, so "5px" or a formula with a value counts as an item in both places.

Some texts are ambiguous. In "10;20 ; 30 before", the remark begins with a number, so 30 now becomes a third item where today the remark is dropped. Nothing in the text distinguishes this from an item with a unit behind it, and I think losing real items is the worse mistake. The first semicolon that follows a blank and has no number behind it still ends the list, so "10 ; old ; 30" gives 10 as before, and "10;20 ;" still gives two values.

The separator becomes a parameter of `withoutComment` with ',' as its default, so calls that pass only a text keep the present rule, and `numbers` hands its own separator on. `trimmedNumber` needs a declaration ahead of `withoutComment`, since it is defined further down. Tests should pin "10 ; 20 ; 30" to three values and "10;20 ; note" to two, both with ';'. With ',' as the separator, "1,2 ; 3" should still give 1 and 2, because the semicolon there can only start a comment.

@@ -35,12 +35,19 @@
     return text;
 }
 
-/// Authors write comments behind numbers and colors, though the language has none there.
-std::string_view withoutComment(std::string_view text) {
+std::optional<double> trimmedNumber(std::string_view text);
+
+/// Authors write comments behind numbers and colors, though the language has none there. `separator` is what stands
+/// between the items of the text.
+std::string_view withoutComment(std::string_view text, char separator = ',') {
     // A ';' starts a comment only when a blank stands before it: "255 ; red" gives "255 ", while
     // "5;x" and ";x" come back unchanged.
     for (auto at = text.find(';'); at != std::string_view::npos; at = text.find(';', at + 1)) {
-        if (at > 0 && isBlank(text[at - 1]))
+        if (at == 0 || !isBlank(text[at - 1]))
+            continue;
+        // Where ';' also separates the items, one with a number behind it is a separator:
+        // "1 ; 2 ; note" gives "1 ; 2 ".
+        if (separator != ';' || !trimmedNumber(trimmedBlanks(text.substr(at + 1))))
             return text.substr(0, at);
     }
     return text;
@@ -225,10 +232,12 @@
     return items;
 }
 
-// Each item only needs to begin with a number: "5px" counts as 5.
+// Each item only needs to begin with a number: "5px" counts as 5. With ';' as the separator,
+// "10 ; 20 ; 30" gives three numbers and "10;20 ; note" gives two; with ',' the text "1,2 ; 3"
+// gives 1 and 2.
 std::vector<std::optional<double>> numbers(std::string_view text, char separator) {
     std::vector<std::optional<double>> values;
-    eachItem(withoutComment(text), separator, [&](std::string_view item) {
+    eachItem(withoutComment(text, separator), separator, [&](std::string_view item) {
         values.push_back(trimmedNumber(item));
         return true;
     });
